Several line tests accept a failure without checking that it is the right one. The ROM search loop treats a driver error as the normal end of the search, and hangs if the search never ends. The empty and shorted line checks pass for any failed search step. The strong pull-up test checks the Busy status only after the second refused call, and would miss a refused reset that still reaches the chip. Make these tests fail in such cases, keep all their present checks, and make the opening comment describe the searches correctly.

The weakness is the same in three tests: a failure is expected, but the check cannot tell the expected failure from another one. The driver calls return 1 for success, 0 for a negative answer of the line and a negative number for a driver error, and the adapter keeps a status that says why an operation failed. The tests have this information at hand and discard it.

The search loop runs while `more == 1`, and `more` goes out of scope when the loop ends. Suppose all five ROMs are found and the following `TMNext` returns -1. The loop stops, `found` holds the five expected ROMs, and the test passes although the driver reported an error. If I keep `more` alive after the loop and compare it with 0, the same -1 fails the test, while the regular 0 passes. An error after only three ROMs is different: the comparison of `found` with `expected` already catches it, because the list is too short.

The same loop has no upper limit. If a broken search kept returning 1, for example by starting over after the last device, the test would append ROMs without end and never report a failure. I want the limit to come from the bus's own `chipCount()` instead of a literal 5, so that it follows the chips added above. The condition `found.size() <= chips` allows one ROM too many: with five chips, an endless search stops at six entries with `more` still 1, and the comparison with 0 fails. Stopping at exactly five would work too, because the `TMNext` that should return 0 would still be made after the fifth ROM. In the new loop that call sits at the end of the body, so `more` is already 0 when a healthy search leaves the loop.

On the empty and the shorted line, the test only checks that `searchStep` returns false. An adapter that reports a timeout passes both checks, and so does one that reports a short as an empty line. After each failed step I compare `status()` with `NoPresence` for the empty line and with `Short` for the shorted one. The adapter interface documents the status as the reason for the last failed operation, so this relies on its contract and not on an implementation detail. I do not check the status after the successful step, because that contract says nothing about its value then.

That test ends by checking `state.lastDevice`, which says that the search is complete but not which chip it found. A step that returned true with a garbled ROM would pass. Comparing the eight bytes of `state.rom` with `SimRom::make(0x21, 1)` closes this gap, and it also shows that the two failed steps before it left nothing in `state` that spoils the next search.

In the strong pull-up test, `TMLastStatus` is read once for the reset and the byte, after both have been refused. If the reset failed with `Timeout` and the byte with `Busy`, the test would still pass. Reading the status after each call ties the reason to the call it belongs to. Reading it should not write a log line, since the present test already does so before expecting exactly two lines.

A negative result also does not prove that the line stayed quiet. `TestChip` counts resets in `resets` and records bytes in `received`, so I take the reset count before the refused calls and expect it unchanged afterwards. I compare with an earlier value because the count at that point depends on how often the session has reset the line before. For the bytes, `received` should hold just `ff`, the single byte sent by the block that brought the pull-up on.

The opening comment says that searches on empty and shorted lines go through the TM calls, but that test calls the adapter's `searchStep` directly. I could move it to `TMFirst`, but then the adapter's own step would lose its direct test. I prefer to keep the level and correct the comment. No program code has to change, and all the present checks stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces under the driver: the CRC-8 over ROM codes, the CRC-16 of memory commands with
- * its inverted on-wire form, ROM validity, and searches through the TM calls on populated, empty
- * and shorted lines. It also checks that a strong pull-up primed for the next byte keeps the line
- * busy until it is released. Line tests go through SimTestLine, whose session supplies the handle
- * and search state that the TM functions take.
+ * its inverted on-wire form, ROM validity, a search through the TM calls on a populated line up to
+ * its proper end, and the adapter's search steps on empty and shorted lines with the reason they
+ * fail. It also checks that a strong pull-up primed for the next byte keeps the line busy, with
+ * nothing more reaching the chip, until it is released. Line tests go through SimTestLine, whose
+ * session supplies the handle and search state that the TM functions take.
  */
 #include "core/Crc16.h"
 #include "line/OneWireCrc.h"
@@ -93,14 +94,19 @@
 
     OneWireSession& session = test.session();
     QList<QByteArray> found;
-    // TMFirst, then TMNext, return 1 while another device is found; the loop stops on any other
-    // value. Each found ROM is read with TMRom, which must return 1.
-    for (qint16 more = TMFirst(session.handle, &session.state); more == 1;
-         more = TMNext(session.handle, &session.state)) {
+    // TMFirst, then TMNext, return 1 while another device is found. The loop stops on any other
+    // value, and also one ROM past the number of chips, so that a search without an end fails
+    // instead of hanging. Each found ROM is read with TMRom, which must return 1.
+    const int chips = test.bus().chipCount();
+    qint16 more = TMFirst(session.handle, &session.state);
+    while (more == 1 && found.size() <= chips) {
         RomCode rom(8, 0);
         QCOMPARE(TMRom(session.handle, &session.state, rom.data()), qint16(1));
         found << Rom::toBytes(rom);
+        more = TMNext(session.handle, &session.state);
     }
+    // 0 says that no device is left; a driver error is negative and must not pass for the end.
+    QCOMPARE(more, qint16(0));
     // The order worked by hand in the comment above, not sorted.
     const QList<QByteArray> expected = {SimRom::make(0x81, 1), SimRom::make(0x41, 2), SimRom::make(0x41, 3),
                                         SimRom::make(0x21, 1), SimRom::make(0x53, 1)};
@@ -111,15 +117,21 @@
 {
     SimTestLine test(SimTestLine::defaultStart(), false);
     OneWireAdapter::SearchState state;
-    // An empty line gives no result; a short hides even a present chip.
+    // An empty line gives no result, and the adapter tells why.
     QVERIFY(!test.line().searchStep(state, false));
+    QCOMPARE(test.line().status(), OneWireAdapter::Status::NoPresence);
+    // A short hides even a present chip, and is not reported as an empty line.
     test.addChip(std::make_unique<TestChip>(test.clock(), 0x21, 1));
     test.line().bus().setShorted(true);
     QVERIFY(!test.line().searchStep(state, false));
+    QCOMPARE(test.line().status(), OneWireAdapter::Status::Short);
     test.line().bus().setShorted(false);
     QVERIFY(test.line().searchStep(state, false));
     // With a single chip, the first step already reports it as the last device.
     QVERIFY(state.lastDevice);
+    // The failed steps before left nothing in the state that garbles the ROM found now.
+    const QByteArray rom(reinterpret_cast<const char*>(state.rom.data()), int(state.rom.size()));
+    QCOMPARE(rom, SimRom::make(0x21, 1));
 }
 
 void TestOneWireLine::romValidity_data()
@@ -159,13 +171,19 @@
     QCOMPARE(TMLastStatus(handle), OneWireAdapter::Status::Busy);
     QCOMPARE(TMTouchBlock(handle, QByteArray(1, char(0xFF)), &read), qint16(1));
     {
-        // While the pull-up holds, reset and byte both fail with Busy, and each failure writes one
+        // While the pull-up holds, reset and byte each fail with Busy, and each failure writes one
         // log line.
+        const int resetsBefore = chip.resets;
         LogCapture log;
         QVERIFY(TMTouchReset(handle) < 0);
+        QCOMPARE(TMLastStatus(handle), OneWireAdapter::Status::Busy);
         QVERIFY(TMTouchByte(handle, 0xFF) < 0);
         QCOMPARE(TMLastStatus(handle), OneWireAdapter::Status::Busy);
         QCOMPARE(log.lines().size(), 2);
+        // Neither call reached the chip: no further reset, and no byte after the one that brought
+        // the pull-up on.
+        QCOMPARE(chip.resets, resetsBefore);
+        QCOMPARE(chip.received, QByteArray::fromHex("ff"));
     }
     QCOMPARE(TMWaitMs(handle, 5), qint16(1));
     // Returning to the normal level at once frees the line, so the next byte goes through and
